Several hit point and gauge tests pass without proving what their names claim. The fill after a reset is checked on a bar that was already full. The equal-bounds case and the final zero case run on a gauge that is already hidden. The hidden start bar is looked at after only two moments. The cleared save is never shown to have existed. No test lets damage take the points to 0. Please make these tests fail when the behaviour they describe breaks, keep everything they check today, and cover damage that ends in a collapse.

The weakness here lies in the tests' logic. Several checks look at a state that was already true before the action under test ran. Such a check passes whether or not the action works, so a broken bar or gauge can slip through while the test name promises the opposite.

The clearest case is the equal-bounds part of the gauge test. Before it, `SetValue(1)` on bounds 2 and 6 is clamped to the lower end, which empties and hides the gauge. Then the bounds become 4 and 4, `SetValue(4)` follows, and the test expects a ratio of 0 and a hidden gauge. If `SetValue` did nothing at all for equal bounds, both expectations would still hold. I therefore call `SetValue(5)` first, which gives (5 - 2) / (6 - 2) = 0.75 on a visible gauge. A call that does nothing then leaves 0.75 and a visible gauge, and both final checks fail.

The same test announces that 9 and 1 are clamped to the ends, yet it reads back only the ratio for 9. I want both ends pinned through both getters: 9 should read as ratio 1 and value 6, and 1 as ratio 0 and value 2. `GetValue` already returns 4 for a normalized 0.5 in the paused test, so it maps the fill back through the bounds, and the clamped values follow from that.

The paused test ends with the same kind of flaw. The gauge has just hidden itself when `SetNormalizeValue(0.0f)` runs, so the last `EXPECT_FALSE(Shown())` proves only that 0 does not bring it back. Showing it again with 0.5 first means the 0 must really hide it. It also confirms that a gauge which ran out its time can come back while the time scale is 0. The comment on the hide tween in `Indicator` says that it is kept for reuse, so this second showing is worth a check.

In the buff test the start value is 10 of 10, so the bar is full before `SetBuff(5)`. After the reset to 15 the test expects a fill of 1, which a bar that never reacts to the reset also satisfies. I let 6 damage bring the points to 4 and give the animation nine frames, or 1.125 s, to finish. The fill must then be below 0.5, and only a bar that reacts to the reset can get back to 1.

I keep that intermediate check as an upper bound instead of an exact ratio. Its only job is to show that the bar has left the full position, and 0.5 separates that clearly from 1. The comment in that test also says that the buff lifts the maximum from 10 to 15, but before the reset only the current points are read. `MaxValue()` states the maximum directly, so I check it there.

The start test claims that the bar animates while hidden, but it looks only after frame 1 and after frame 10. A bar that appears in frame 3 and hides again by frame 10 would pass, and so would a fill that jumps straight to 0.25. Asking after every frame closes the first hole. For the second I check the fill after four frames, when at most 0.5 s of the 1 s animation has run, and expect it strictly between 0.25 and 1.

That middle check needs a known starting fill. `MakeHitPoint` currently leaves the image at whatever fill a new component has. That is probably full, but the test should not depend on it. Setting it to 1 in the helper is better than setting it in one test, because the case with a maximum of 0 gains too: its empty bar must now come from a bar that was full. The tests that start at full points move from 1 to 1, so nothing changes for them.

The damage test has two gaps of its own. Its comment argues that the start animation is over, so whatever shows next comes from the damage, but it never checks that the bar is hidden and full at that moment. Its second comment says that the bar must hide on the very frame that reaches 4 / 10, yet the test looks after frame 4 and then after frame 8. A bar that hides after frame 6 would pass. Splitting the last four frames into three and one checks it at 0.875 s, where it must still show, and at 1 s, where it must be hidden.

The save test expects the key to be gone after `ClearSaveData()`. If the damage were never saved, the key would be missing all along and the check would still pass. After the damage I run one frame, so the test does not depend on whether the value is stored at once or at the end of the frame. The key must then exist and hold 10 - 3 = 7. I use `ASSERT_TRUE` for its existence, because without it the rest of the test says nothing about clearing.

The collapse itself is only tested with a maximum of 0, where it is reported at the start. The usual way to collapse is damage, and `HitPoint` documents that points never go below 0 and that a negative damage counts as none. A new case starts at 10, takes 4 and then -3, and expects 6 with no collapse. Then 20 damage must leave 0 rather than -14, and the collapse must be reported once.

I run that case past the animation before the damage, so the start report is out of the way, and then another nine frames afterwards. The count must still be 1, which shows that the running animation does not report the collapse again, and the bar must end empty and hidden. I leave out a second hit at 0, because whether an unchanged value is reported again is a separate question that this test need not settle.

The expectations that exist today stay in force, including the hidden bar after frame 10, which the per-frame loop now covers. Everything uses the 0.125 s frame, so sums such as 0.875 and 1 are exact and the frame boundaries do not depend on rounding. Only test code changes. The new expectations rest on the documented behaviour of `HitPoint` and `Indicator`, and running the whole suite still has to confirm them.

@@ -23,7 +23,10 @@
     GameObject* bar = GameObject::Create("Bar");
     bar->SetParent(object, false);
     hitPoint->hpBarObject = bar;
-    hitPoint->hpBarGauge = bar->AddComponent<engine::ui::Image>();
+    auto* gauge = bar->AddComponent<engine::ui::Image>();
+    // Full before the start, so a test that expects a lower fill sees the bar really move there.
+    gauge->fillAmount = 1.0f;
+    hitPoint->hpBarGauge = gauge;
     return hitPoint;
   }
   static float Fill(const HitPoint& hitPoint) { return hitPoint.hpBarGauge->fillAmount; }
@@ -33,10 +36,18 @@
 TEST_F(HitPointTest, AtTheStartTheBarAnimatesToTheSavedRatioWhileHidden) {
   engine::PlayerPrefs::SetInt("HP", 5);
   HitPoint* hitPoint = MakeHitPoint(20);
-  Frames();
-  EXPECT_FALSE(BarShown(*hitPoint));
-  Frames(9);  // past the 1 s animation
-  EXPECT_FALSE(BarShown(*hitPoint));
+  // Asked after every frame: a bar that shows only in the middle must not go unnoticed.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames();
+    EXPECT_FALSE(BarShown(*hitPoint)) << "after frame " << frame;
+  }
+  // At most 0.5 s of the 1 s animation has run, so the fill is on its way from 1 to 5 / 20.
+  EXPECT_GT(Fill(*hitPoint), 0.25f);
+  EXPECT_LT(Fill(*hitPoint), 1.0f);
+  for (int frame = 5; frame <= 10; ++frame) {  // past the 1 s animation
+    Frames();
+    EXPECT_FALSE(BarShown(*hitPoint)) << "after frame " << frame;
+  }
   EXPECT_FLOAT_EQ(Fill(*hitPoint), 0.25f);
 }
 
@@ -45,15 +56,20 @@
   // Ten frames are 1.25 s, so the start animation is over and whatever shows next comes from the
   // damage.
   Frames(10);
+  EXPECT_FALSE(BarShown(*hitPoint));
+  EXPECT_FLOAT_EQ(Fill(*hitPoint), 1.0f);
   hitPoint->TakeDamage(6);
   EXPECT_TRUE(BarShown(*hitPoint));
   Frames(4);
   EXPECT_TRUE(BarShown(*hitPoint));
   EXPECT_GT(Fill(*hitPoint), 0.4f);
   EXPECT_LT(Fill(*hitPoint), 1.0f);
-  // With the four frames above this makes 8 x 0.125 = 1 s exactly, so the bar must hide on the
-  // very frame that reaches 4 / 10.
-  Frames(4);
+  // With the four frames above this makes 7 x 0.125 = 0.875 s: the bar must not hide early.
+  Frames(3);
+  EXPECT_TRUE(BarShown(*hitPoint));
+  // The eighth frame makes 1 s exactly, so the bar must hide on the very frame that reaches
+  // 4 / 10.
+  Frames();
   EXPECT_FALSE(BarShown(*hitPoint));
   EXPECT_FLOAT_EQ(Fill(*hitPoint), 0.4f);
 }
@@ -65,6 +81,13 @@
   // The buff lifts the maximum from 10 to 15 but leaves the current points alone; only the reset
   // fills them.
   EXPECT_EQ(hitPoint->HPValue(), 10);
+  EXPECT_EQ(hitPoint->MaxValue(), 15);
+  // The bar is still full from the start. Damage lowers it first, so the full bar at the end can
+  // only come from the reset.
+  hitPoint->TakeDamage(6);
+  Frames(9);
+  EXPECT_EQ(hitPoint->HPValue(), 4);
+  EXPECT_LT(Fill(*hitPoint), 0.5f);
   hitPoint->ResetValue();
   EXPECT_EQ(hitPoint->HPValue(), 15);
   Frames(9);
@@ -82,10 +105,36 @@
   EXPECT_TRUE(hitPoint->IsDie());
 }
 
+TEST_F(HitPointTest, DamageNeverHealsStopsAtZeroAndReportsTheCollapseOnce) {
+  HitPoint* hitPoint = MakeHitPoint(10);
+  int collapses = 0;
+  hitPoint->OnDie += [&] { ++collapses; };
+  Frames(10);
+  hitPoint->TakeDamage(4);
+  hitPoint->TakeDamage(-3);  // counts as none
+  EXPECT_EQ(hitPoint->HPValue(), 6);
+  EXPECT_FALSE(hitPoint->IsDie());
+  EXPECT_EQ(collapses, 0);
+  // 6 - 20 would be -14; the points stop at 0.
+  hitPoint->TakeDamage(20);
+  EXPECT_EQ(hitPoint->HPValue(), 0);
+  EXPECT_TRUE(hitPoint->IsDie());
+  EXPECT_EQ(collapses, 1);
+  // The animation to the empty bar must not report the collapse again.
+  Frames(9);
+  EXPECT_EQ(collapses, 1);
+  EXPECT_FLOAT_EQ(Fill(*hitPoint), 0.0f);
+  EXPECT_FALSE(BarShown(*hitPoint));
+}
+
 TEST_F(HitPointTest, ClearingTheSaveRestoresTheDefault) {
   HitPoint* hitPoint = MakeHitPoint(10);
   Frames();
   hitPoint->TakeDamage(3);
+  Frames();
+  // The damage must have reached the save, or the missing key at the end would prove nothing.
+  ASSERT_TRUE(engine::PlayerPrefs::HasKey("HP"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("HP"), 7);
   hitPoint->ClearSaveData();
   EXPECT_EQ(hitPoint->HPValue(), 10);
   // Asked after HPValue, so reading the default must not write the key back.
@@ -115,8 +164,16 @@
   EXPECT_FLOAT_EQ(indicator->GetValue(), 3.0f);
   indicator->SetValue(9);
   EXPECT_FLOAT_EQ(indicator->GetNormalizeValue(), 1.0f);
+  EXPECT_FLOAT_EQ(indicator->GetValue(), 6.0f);
   indicator->SetValue(1);
   EXPECT_FALSE(Shown());  // an empty gauge hides at once
+  EXPECT_FLOAT_EQ(indicator->GetNormalizeValue(), 0.0f);
+  EXPECT_FLOAT_EQ(indicator->GetValue(), 2.0f);
+  // Filled and shown again, because an empty hidden gauge would pass the equal-bounds checks
+  // untouched.
+  indicator->SetValue(5);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(indicator->GetNormalizeValue(), 0.75f);
   // Equal bounds leave no span to divide by, and the ratio counts as 0.
   indicator->UpdateMinMax(4, 4);
   indicator->SetValue(4);
@@ -136,6 +193,9 @@
   EXPECT_TRUE(Shown());
   Frames(2);
   EXPECT_FALSE(Shown());
+  // Shown again first: the gauge has just hidden itself, so the 0 would have nothing to hide.
+  indicator->SetNormalizeValue(0.5f);
+  EXPECT_TRUE(Shown());
   indicator->SetNormalizeValue(0.0f);
   EXPECT_FALSE(Shown());
 }
